Copying from the post list with the keyboard gives only the text of one cell, even when several posts are selected. Nobody can take a list of titles and post IDs into a spreadsheet or a message without copying cell by cell. The copy key should put the selected rows on the clipboard, top to bottom, one line per post with tab-separated cells; this replaces the single-cell copy whenever a row is selected. Ctrl+Shift+C should do the same with the column headings as the first line, because the columns differ between results.

In keyPressEvent, a key that the view does not treat specially goes straight to QTreeWidget::keyPressEvent. For the standard copy key, that ends in Qt's item view code, which puts the display text of the current index on the clipboard. The current index is one cell, so the result ignores both the other cells of the row and the other selected rows. Nothing in this path knows that a row is a post whose cells belong together.

That default suits a grid of independent cells, but it is a poor fit here. The post list shows one page of a query result, and the things a user would want to take out of it are posts: a title with its ID and its room. The cell that gets copied also depends on which column was clicked last, which is easy to overlook when whole rows are highlighted. I therefore want the copy key to follow the selection instead of the current cell.

The format I choose is plain text with a tab between cells and a line feed between rows. Spreadsheets split such text into columns on paste, and it stays readable in a message or an editor. An additional HTML table on the clipboard would carry more structure, but it needs escaping and a second representation to keep in step, and I see no need for it in a list of short texts.

The cell texts need one precaution. A title or a snippet may contain a tab or a line break, and copied verbatim it would push the following cells into the wrong column or split one post over two lines. I replace each tab, carriage return and line feed inside a cell with a space. I prefer this to QString::simplified, which would also collapse runs of ordinary spaces and trim the ends, and so change more of the text than the format requires. An empty cell stays an empty field between its tabs, so the columns of all copied lines still line up.

The order of the lines matters as well. QTreeWidget::selectedItems makes no promise that its result follows the position of the rows, and a user who selects the fifth post and then the second still expects the list order. Walking the top-level items by index and testing isSelected gives that order without sorting. The list holds one page of a result, so the cost of visiting every row on a key press is negligible.

The columns depend on the fields the query returned, so a pasted table can be ambiguous without its headings. Putting headings into every copy would be a nuisance for someone who wants one post in a message, though. Ctrl+Shift+C is a natural companion to the copy key, and the header item is itself a QTreeWidgetItem, so the function that turns a row into a line can produce the heading line too. For the plain variant I use QKeyEvent::matches with QKeySequence::Copy, so the platform's alternatives, such as Ctrl+Insert where it is bound, behave the same way.

When no row is selected, there is nothing for the new behaviour to work on. In that case I leave the clipboard alone and let the event continue to the base class, so the plain copy key still copies the current cell if there is one. Overwriting the clipboard with an empty string would destroy what the user had there. When rows are copied, the event is accepted and the base class must not run, because it would replace the rows with the single cell again.

Take two selected rows with three columns. The first holds the title "Alpha", a tab and "Beta", then 17 and "Tools"; the second holds "Gamma", 18 and an empty room cell. The current index is the title of the second row. Today the copy key leaves just "Gamma" on the clipboard. Afterwards it leaves two lines: "Alpha Beta", 17 and "Tools" separated by tabs, then "Gamma" and 18 followed by a final tab for the empty cell. Ctrl+Shift+C puts a line with the three headings above these two.

Both helpers can be free functions in unnamed namespaces, since they need only the public interface of QTreeWidget and its items. The class declaration therefore stays as it is. The description at the top of the file should mention copying next to opening a row. One thing still has to be checked: if the main window binds the same key to an action of its own, that shortcut takes the key before the view receives it.

A test should select rows in reverse order and compare the whole clipboard text, which pins down the row order, the tabs and the missing line feed at the end. It should also cover a cell containing a tab or a line break, an empty last cell, and the heading line with Ctrl+Shift+C. A last case clears the selection, presses Ctrl+Shift+C and checks that the clipboard keeps its previous content.

@@ -4,7 +4,8 @@
  * body-search hits. Rows show GBK values converted for display and keep an item number in the
  * first column's user role, which GetRowPostInfo reads back as the room id. Column widths are
  * refit whenever the viewport width changes. Opening a row posts a WM_OPEN_POST event with its
- * index to the event target.
+ * index to the event target. The copy key puts the selected rows on the clipboard as tab-separated
+ * lines, and Ctrl+Shift+C does the same with the column headings as the first line.
  */
 #include "CPostListView.h"
 
@@ -14,8 +15,10 @@
 #include "common/Codec.h"
 #include "common/ViewLook.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -23,6 +26,24 @@
 namespace {
 // Item data is stored under the first column's user role.
 constexpr int RoomIdRole = Qt::UserRole;
+
+// A row as one line of text, its cells separated by tabs. The header item gives the line of the
+// column headings in the same way.
+QString RowAsLine(const QTreeWidgetItem &row, int columns)
+{
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        QString cell = row.text(column);
+        // A tab or line break inside a cell would start a new cell or row where the text is
+        // pasted, so each becomes a space.
+        for (QChar &c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 }
 
 CPostListView::CPostListView(QObject *eventTarget, QWidget *parent)
@@ -203,6 +224,28 @@
                                 new CIndexEvent(WM_OPEN_POST, indexOfTopLevelItem(marked)));
 }
 
+namespace {
+// Puts the selected rows on the clipboard, one line per row from top to bottom, below a line of
+// the column headings when asked for. Returns false, with the clipboard untouched, when no row is
+// selected.
+bool CopySelectedRows(const QTreeWidget &list, bool withHeadings)
+{
+    QStringList lines;
+    // Walked by position, since selectedItems() does not promise the order of the rows.
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list.topLevelItem(row);
+        if (item->isSelected())
+            lines << RowAsLine(*item, list.columnCount());
+    }
+    if (lines.isEmpty())
+        return false;
+    if (withHeadings)
+        lines.prepend(RowAsLine(*list.headerItem(), list.columnCount()));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+}
+
 void CPostListView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // Accepted whatever the button, and the base class handler never runs.
@@ -223,6 +266,15 @@
         event->accept();
         return;
     }
+    const bool withHeadings = event->key() == Qt::Key_C
+            && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    // The base class would copy the current cell only; it still gets the key when no row is
+    // selected.
+    if ((withHeadings || event->matches(QKeySequence::Copy))
+        && CopySelectedRows(*this, withHeadings)) {
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
